The tests show that a regularly refreshed watchdog does not expire, but not how much time a refresh gives back. For both watchdogs, check that a refresh restores exactly the full time, and that expiry follows one full time after the last refresh.

NoExpiryWhileRefreshed enables the board watchdog with a time of 2 and moves the clock in steps of 1900 ms, refreshing as it goes. That proves a refresh buys enough time for the next step, but not that it restores the whole time. If a refresh gave the board watchdog back only 1950 ms of its 2000 ms, each 1900 ms step would still fit and the test would still pass. The same holds for a refresh that gave too much, because the test only looks for the absence of a reboot.

The controller already reports what is needed: BrixSimWatchdogState carries boardRemaining and superioRemaining, the milliseconds until expiry while a watchdog runs. A small helper, remainingMs, picks the right field for a watchdog number, so one loop can serve both watchdogs. I prefer a separate test to smaller margins in NoExpiryWhileRefreshed, since that test is about long survival and about disabling, and its step has to suit two different timeouts at once.

I use a time of 10 for both watchdogs. One board count lasts 1000 ms and the Super I/O watchdog takes this value in seconds, so both get 10000 ms. The refresh comes after 9999 ms, when 1 ms is left. A refresh that restarts the count leaves 10000 ms, one that adds to the rest leaves 10001 ms, and one that restores too little leaves less than 10000 ms. Only the first value is accepted.

The remaining time is what the model reports, so I also check the expiry itself: another 9999 ms must bring no reboot, and the next millisecond must bring exactly one, at 19999 ms of simulated time. Each pass has to call SetUp first, because the reboot count and the clock must start at 0 again for the second watchdog. The watchdog number goes into the failure messages, so a failure shows which of the two is wrong.

@@ -31,6 +31,12 @@
   BrixSimWatchdogState state{};
   brixsim_GetWatchdogState(&state);
   return state;
+}
+
+// Milliseconds until the watchdog of this number expires, as the controller sees it.
+uint32_t remainingMs(int32_t watchdog) {
+  const BrixSimWatchdogState state = watchdogState();
+  return watchdog == 0 ? state.boardRemaining : state.superioRemaining;
 }
 
 BrixSimRebootRecord reboots() {
@@ -297,6 +303,23 @@
   }
 }
 
+// A refresh with 1 ms left restores the full 10000 ms; it does not add them to the rest.
+TEST_F(Watchdog, RefreshRestoresTheFullTime) {
+  for (int32_t watchdog : {0, 1}) {
+    SetUp();  // reboot count and simulated time start at 0 again
+    ASSERT_EQ(kor_EnableWatchDog(watchdog, 10), 1);
+    brixsim_AdvanceTime(9999);
+    EXPECT_EQ(remainingMs(watchdog), 1u) << watchdog;
+    kor_RefreshWatchDog(watchdog);
+    EXPECT_EQ(remainingMs(watchdog), 10000u) << watchdog;
+    brixsim_AdvanceTime(9999);
+    EXPECT_EQ(reboots().count, 0u) << watchdog;
+    brixsim_AdvanceTime(1);
+    EXPECT_EQ(reboots().count, 1u) << watchdog;
+    EXPECT_EQ(reboots().lastTime, 19999u) << watchdog;
+  }
+}
+
 // Steps of 1900 ms stay below both timeouts, while 50 of them make 95 seconds, many times longer
 // than either. The idle hour at the end shows that disabling really stops both counts.
 TEST_F(Watchdog, NoExpiryWhileRefreshed) {
